The two SMS phone tables of the printed form put each phone's lists into cells of fixed width: the keys in the SMS-by-key table, and the event groups and partitions in the table of SMS events. A phone with many keys or partitions gets a list longer than its column, so the printed form cannot show it properly. Such a list should continue, between items, on unnumbered rows directly below its phone, within the same column. Lists that fit must print exactly as today, and each phone keeps its numbered row.

Section_SMSK gives the key list a column of 14 characters, and Section_SMS_Events gives the event text 34 characters and the partition list 25. In both functions the whole result of Keys_To_Str, Set_To_Text or Parts_To_Str goes into a single cell of that width. Nothing compares the length of the text with the width of the cell, so a phone with a long list produces a cell whose text is wider than its column.

The key column reaches that point soonest. Keys_To_Str writes every key separately, as in "1,4,7", and does not join neighbours into a range. Keys 1 to 7 take 13 characters and fit. Keys 1 to 8 give "1,2,3,4,5,6,7,8", which is 15 characters in a column of 14. Eight keys on one phone is an ordinary setting, not an extreme one.

The drawing code probably either clips such text or lets it run past the column edge, and I have not established which. Neither is acceptable on a form that somebody files as a record of the device's settings. If the last key is missing, the form is wrong without any sign of it. The cell widths are chosen in the section builders, so this is where the text has to be made to fit.

Widening the columns does not solve it. The SMS events table already uses 2, 17, 34 and 25 characters, which add up to the full Form_Width of 78, so one column can only grow at the expense of another. The SMS-by-key table is narrower, but any fixed width still has some list that exceeds it. Printing keys as ranges would shorten some lists, but it would change the text of lists that fit today, and it would not help with scattered keys.

I therefore let a long list continue on further rows of the same table. These sections already contain rows with fewer cells than the header, because a skipped phone keeps only its number cell, so the row structure is flexible enough. A continuation row has an empty number cell, an empty phone cell and the next piece of each list. The reader sees nine numbered phones as before, and the rows without a number clearly belong to the phone above them.

The splitting is done by a small function, List_Lines, which takes the text and the width. It goes through the text item by item, where an item includes the comma that follows it, and starts a new line when the next item would push the current line past the width. The comma stays at the end of the broken line, which tells the reader that the list goes on. Breaking at a fixed character position would be simpler, but it could cut "12" into "1" and "2", and both halves would look like valid key numbers.

For keys 1 to 8, the present code yields one row with "1,2,3,4,5,6,7,8" in the 14-character cell. With the new code the numbered row holds "1,2,3,4,5,6,7,", which is exactly 14 characters, and the row below holds "8" in the key column. For the partition column, take odd partitions 1 to 21 on a model that has that many. Today this is a 27-character text in a cell of 25. It becomes "1,3,5,7,9,11,13,15,17,19,", which is exactly 25 characters, followed by "21" on the next row.

The event column needs a little more thought, because Set_To_Text does not always return a bare list. It can return a preset's name, or a name, a colon and the groups as ranges. Breaking only after commas suits both forms: a name without a comma stays whole, and the first group stays beside the name it follows. An item that is longer than the column by itself is not split and prints as it does now. I accept that, since breaking inside a name or a number is worse, and key and partition numbers are far shorter than their columns.

The events table has two lists per phone, and they may need different numbers of lines. Phone_Lists splits both first, takes the larger line count, and then fills the rows side by side, leaving a cell empty where one list has already ended. This keeps the partitions in the fourth column even when the event text needs only one line. An empty partition set still yields one empty line, so that phone keeps its empty cell just as it has today.

A text that fits is never broken, because no partial line can exceed the length of the whole text. Tables without long lists therefore come out with the same cells, widths and styles as before. The skip conditions, an empty phone in one table and an empty phone or an empty event set in the other, stay where they are. I also give the three list widths names, because the header and the splitting must now agree on the same value. The SMS-by-key header can then go through Phone_Header, which produces the same 2 and 17 character columns.

Longer tables affect the page layout. Draw_Section measures a section from its table, so the reported height includes the continuation rows, and the event code lines are positioned relative to the bottom of the table, so they move down with it. What I still have to check is how the form places the SMS-by-key table next to other sections. If it sits beside a second table, the code that advances down the page must use the taller of the two heights.

A test should pin down the boundary through Dump_Section: seven keys give one row for the phone, and eight keys give the numbered row plus a row with empty number and phone cells and "8" in the last cell. For the events table, a long partition list beside a short event text should show that the columns stay aligned, and that the next phone's number follows directly after the continuation row. A phone with events but no partitions should still give a single row.

@@ -3,7 +3,8 @@
  * function fills a TSection's table with a title, a header and rows through the Title, Header, Row
  * and Pair helpers. Some sections also add numbered text lines and set Extra_Lines. Phone tables
  * always print Phone_Rows numbered rows; a row whose phone is empty, or whose message set is none,
- * keeps only its number. Values of a connection that is off are still printed, behind Off_Prefix.
+ * keeps only its number. A key, event or partition list too long for its column continues on
+ * rows without a number. Values of a connection that is off are still printed, behind Off_Prefix.
  */
 #include "printbuild.h"
 #include "printsections.h"
@@ -15,6 +16,11 @@
 #include "paramschema.h"
 #include "sms.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 // The communication sections, the expanders and the software update.
 
 using namespace u_DevCommand_Base;
@@ -42,6 +48,56 @@
 
 void Phone_Header(RTable& t, int setWidth, const QString& setName) {
     Header(t, {{2, QStringLiteral("№")}, {17, QStringLiteral("Телефон")}, {setWidth, setName}});
+}
+
+// The list columns of the phone tables, in characters.
+constexpr int Keys_Width = 14;
+constexpr int Events_Width = 34;
+constexpr int Parts_Width = 25;
+
+// Splits a list into lines of at most width characters. A line breaks only after a comma, which
+// stays at its end; an item longer than width is left whole. An empty list is one empty line.
+QStringList List_Lines(const QString& list, int width) {
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype comma = list.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? list.size() : comma + 1;
+        const QString item = list.mid(start, end - start);
+        if (!line.isEmpty() && line.size() + item.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += item;
+        start = end;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Completes the numbered row just added with the phone and the first line of each list. The other
+// lines follow on rows whose number and phone are empty.
+void Phone_Lists(RTable& t, const QString& phone,
+                 std::initializer_list<std::pair<int, QString>> lists) {
+    struct TColumn {
+        int Width;
+        QStringList Lines;
+    };
+    std::vector<TColumn> columns;
+    qsizetype count = 1;
+    for (const auto& [width, list] : lists) {
+        columns.push_back({width, List_Lines(list, width)});
+        count = std::max(count, columns.back().Lines.size());
+    }
+    for (qsizetype line = 0; line < count; ++line) {
+        if (line > 0) Row(t, {Plain(2, QString())});
+        RRow& row = t.back();
+        row.push_back(Bold(17, line == 0 ? phone : QString()));
+        // A list that has already ended keeps its cell, empty.
+        for (const TColumn& column : columns)
+            row.push_back(Bold(column.Width, column.Lines.value(line)));
+    }
 }
 
 // The lines that name the event groups: the available rows after the two presets.
@@ -135,16 +191,14 @@
 TSection Section_SMSK(const T_ComDevice_Config& doc) {
     TSection s;
     Title(s.Table, 33, QStringLiteral("Передача SMS-сообщений по ключам:"));
-    Header(
-        s.Table,
-        {{2, QStringLiteral("№")}, {17, QStringLiteral("Телефон")}, {14, QStringLiteral("Ключи")}});
+    Phone_Header(s.Table, Keys_Width, QStringLiteral("Ключи"));
     for (int n = 1; n <= Phone_Rows; ++n) {
         // The number cell is added first, so a skipped phone still leaves its numbered row.
         Row(s.Table, {Plain(2, Num(n))});
         const QString phone = doc.Get_SMSK_Phone(n);
         if (phone.isEmpty()) continue;
-        s.Table.back().push_back(Bold(17, phone));
-        s.Table.back().push_back(Bold(14, T_ComDevice_Config::Keys_To_Str(doc.Get_SMSK_Keys(n))));
+        Phone_Lists(s.Table, phone,
+                    {{Keys_Width, T_ComDevice_Config::Keys_To_Str(doc.Get_SMSK_Keys(n))}});
     }
     return s;
 }
@@ -170,18 +224,17 @@
     Title(s.Table, Form_Width, QStringLiteral("Передача SMS-сообщений:"));
     Header(s.Table, {{2, QStringLiteral("№")},
                      {17, QStringLiteral("Телефон")},
-                     {34, QStringLiteral("Набор сообщений")},
-                     {25, QStringLiteral("Разделы")}});
+                     {Events_Width, QStringLiteral("Набор сообщений")},
+                     {Parts_Width, QStringLiteral("Разделы")}});
     for (int n = 1; n <= Phone_Rows; ++n) {
         Row(s.Table, {Plain(2, Num(n))});
         const QString phone = doc.Get_SMS_Phone(n);
         const TSet256 events = doc.Get_SMS_Events(n);
         // A phone with no event chosen is skipped like an empty one.
         if (phone.isEmpty() || events.none()) continue;
-        RRow& row = s.Table.back();
-        row.push_back(Bold(17, phone));
-        row.push_back(Bold(34, Event::Set_To_Text(events)));
-        row.push_back(Bold(25, T_ComDevice_Config::Parts_To_Str(doc.Get_SMS_Parts(n))));
+        Phone_Lists(s.Table, phone,
+                    {{Events_Width, Event::Set_To_Text(events)},
+                     {Parts_Width, T_ComDevice_Config::Parts_To_Str(doc.Get_SMS_Parts(n))}});
     }
     Event_Code_Lines(s);
     return s;
